When a requester asks for a job's index logs, the files of each stream component folder go into its upload queue in whatever order the file system lists them. That order can differ between machines and between two requests for the same folder, so a transfer that breaks off leaves the requester with an arbitrary selection of logs.

Queue the files of a component folder in a predictable order by name, comparing numbers inside names by value, so that log 9 goes before log 10. Which files are pushed, and how failures are handled, should stay as they are.

The folder branch of Queue reads the directory and fills the upload queue in the same loop. Each pass takes one entry from reader.GetEntry, skips it when it is a directory or has a hidden name, passes it through AdmitLogFile, and then hands it to uploads_.UploadFile. The order of the UploadFile calls is therefore exactly the order in which GetEntry returns the entries.

CZuDirectory documents that order as the file system's own, which means that it carries no promise at all. Depending on the file system, it may follow a hash of the name, the order of creation, or the reuse of freed directory slots. The same set of logs can therefore come out in one order here and in another order on a different machine, or even on this machine after the folder has been rewritten.

The order matters because the upload handler appends files to a queue and delivers them one at a time from the front. When a delivery fails, the file stays first in its queue. If the requester's session ends halfway through, the requester has received the leading part of whatever order we chose. Today that part is an arbitrary subset. With an order by name it is the run of logs with the lowest names, which is much easier to reason about, both for a person looking at the folder and for any later request.

Plain string comparison is the obvious first idea, but it handles counters badly. Index logs are probably numbered, and I can't assume that every number is padded to a fixed width. For a folder with log_2, log_9 and log_10, a byte comparison gives log_10, log_2, log_9, because the character 1 sorts before 2. That order is stable, but it isn't the order anybody expects from numbered files. I therefore want a run of digits to compare by its value and everything else to compare byte by byte.

CZuDirectory::Walk has a sorted mode, and it would save me the sorting step. I decide against it for two reasons. Its name order is probably the plain one, so the counter problem would remain. It also reports a symbolic link to a directory as not being a directory, whereas GetEntry counts a link as what it points to. AdmitLogFile should still refuse such a link, but the entry would then take a different path through this code and produce a log line that it doesn't produce now.

The comparison goes into LogNameBefore, with two small helpers for digits. When both names have a digit at the current position, it finds the end of each run, skips leading zeros and compares the number of digits that remain. If those lengths are equal, comparing the digits as text gives the same answer as comparing the values. Nothing is converted to an integer, so a name with a very long digit run, such as a timestamp joined to a counter, cannot overflow anything.

std::sort needs a strict weak ordering, so the mixed cases need care. A digit compared with a non-digit byte is decided by the byte values, and this is consistent because a non-digit byte lies either below every digit or above every digit. Bytes compare as unsigned char, so names with UTF-8 characters don't depend on whether char is signed. When one name is a prefix of the other, the shorter one comes first.

One tie remains: log_1 and log_01 have equal values all the way through. If the function called them equivalent, std::sort could leave them in either order, and the unpredictability would be back for that pair. The last step therefore falls back to comparing the whole strings, which puts log_01 before log_1. Two different names always have a definite order.

Sorting requires the complete list, so reading and queueing have to become two stages. ListLogFiles opens the directory, applies the present filter for directories and hidden names, and sorts what is left. FillFromFolder resolves the folder, holds it open, obtains the list, and then admits and queues the files one by one. I give the second stage its own member function because Queue would otherwise carry both stages inside one branch, and because early returns replace the present arrangement in which one err has to keep every later step from starting.

I keep the admission check in the second stage, directly before UploadFile, and do not move it into the listing. AdmitLogFile should judge a file as close as possible to the moment when it is queued, as it does now. A file that disappears after the listing is then refused by the check and skipped with the same message that such an entry gets today. The time between seeing a name and checking it grows a little, but the outcome for that file is of the same kind.

Failures keep their meaning. An error from resolving, opening or reading the folder, or from UploadFile, still ends the work on that folder and comes back to Queue in err, where the line about walking the Log Directory reports it. One detail improves: if GetEntry fails partway, no file has been queued yet, whereas at present the files read before the failure are already in the queue when it gets discarded. An entry that is not admitted is still skipped without failing the queue.

The cost is a vector of names for each folder and one sort. The upload queue already keeps an entry for every file until that file is delivered, so the additional memory is of the same order and is released as soon as the queue is filled. The directory reader is also closed before the first file is queued. The job-commit branch queues a single file, so it needs no order and I leave it alone.

As a concrete input, take a folder in which the file system lists log_10, .tmp_3, log_2, a subfolder named old, and log_9. Under the present lines the UploadFile calls are log_10, log_2, log_9, since the hidden file and the subfolder are skipped. Under the new lines the same three files are chosen and the calls are log_2, log_9, log_10. If the file system lists them differently tomorrow, the first sequence changes and the second does not.

A test should create such files in an order that matches neither the byte order nor the numeric order, send a request for the stream, and check the exact sequence of names that arrives. It should include a pair like log_01 and log_1 to pin down the tie, and a hidden file to show that the filter still applies. An empty folder should still give a queue with no files and no error, because sorting an empty list does nothing. Callers such as the fetch-files processor pass the same arguments and read the same outcome, so nothing changes for them except the order in which files reach the requester.

@@ -2,12 +2,15 @@
  * Answers a request for a job's index logs by opening upload queues back over the requester's own
  * session. Push::Run reads the request and works out the local and remote folder of each entry.
  * Reply sends the group handle once, ahead of the first queue, and Queue fills one queue and marks
- * it complete. The queues share that group and stay suspended until Run has gone through the
+ * it complete. The files of a folder are queued in the order of their names, numbers in the names
+ * compared by value. The queues share that group and stay suspended until Run has gone through the
  * request, then are resumed together. The outcome record tells the caller whether the reply went
  * out and whether a queue was made.
  */
 #include "shipping/file_push.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,62 @@
   return info;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The order in which the files of a folder are pushed: runs of digits compare by value, all else
+// byte by byte, so "log_9" comes before "log_10". The digits are never converted to an integer, so
+// a run may have any length.
+bool LogNameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t endA = DigitsEnd(a, i);
+      const size_t endB = DigitsEnd(b, j);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool restOfA = i < a.size();
+  const bool restOfB = j < b.size();
+  if (restOfA != restOfB) return restOfB;
+  // Names that differ in leading zeros only ("log_01", "log_1") still get a fixed order.
+  return a < b;
+}
+
+// The names in dir that may be pushed, in the order of LogNameBefore. They are not admitted yet.
+CZuError ListLogFiles(const std::string& dir, std::vector<std::string>& names) {
+  CZuDirectory reader;
+  CZuError err = reader.Open(dir, "*", false);
+  while (!err.IsError()) {
+    SZuDirEntry item;
+    bool done = false;
+    err = reader.GetEntry(&item, done);
+    if (err.IsError() || done) break;
+    // Hidden names are temporaries of unfinished writes and transfers.
+    if (item.isDirectory || item.name.c_str()[0] == '.') continue;
+    names.push_back(item.name.str());
+  }
+  if (!err.IsError()) std::sort(names.begin(), names.end(), LogNameBefore);
+  return err;
+}
+
 // State of one request, used for a single Run. The session, server, upload handler and outcome
 // belong to the caller and must outlive it.
 class Push {
@@ -82,10 +141,14 @@
   bool Reply();
   // What a queue carries.
   enum class Fill { kFolder, kCommitFile, kNothing };
-  // One queue with the files of dir (every file of the folder, its job-commit
-  // file, or nothing but its completion), marked complete; false: stop.
+  // One queue with the files of dir (every file of the folder in name order,
+  // its job-commit file, or nothing but its completion), marked complete;
+  // false: stop.
   bool Queue(Indexing::StreamInfo info, const std::string& dir, const std::string& remoteDir,
              Fill fill);
+  // Appends the files of dir to the queue in the order of LogNameBefore. The
+  // first failure ends it; the caller then discards the queue.
+  CZuError FillFromFolder(UploadHandle_t queue, const std::string& dir);
 
   CTxNetwork* session_;
   CTxNetworkServer* server_;
@@ -117,6 +180,33 @@
   return true;
 }
 
+CZuError Push::FillFromFolder(UploadHandle_t queue, const std::string& dir) {
+  std::string resolved;
+  CZuError err = ResolveLogFolder(dir, resolved);
+  if (err.IsError()) return err;
+  // The folder is held open until its last file is queued, and each file is admitted against it.
+  const HeldFolder held = HeldFolder::Open(resolved);
+  std::vector<std::string> listed;
+  err = ListLogFiles(dir, listed);
+  if (err.IsError()) return err;
+  for (const std::string& entry : listed) {
+    std::string name;
+    const std::string path = CZuPath::Append(dir, entry).str();
+    // The refusal is not returned, so an entry that is not admitted is skipped and the rest of the
+    // folder is still pushed. A failing UploadFile, in contrast, fails the whole queue.
+    if (AdmitLogFile(path, resolved, held, name).IsError()) {
+      LM_LOG(log_, 1, "Not pushing [%s] of [%s]: not a file of the folder", entry.c_str(),
+             dir.c_str());
+      continue;
+    }
+    LM_LOG(log_, 5, "Pushing file [%s] to upload queue from directory [%s]", name.c_str(),
+           dir.c_str());
+    err = uploads_.UploadFile(queue, Indexing::LOG_FILE_TYPE_INDEX_LOG, name);
+    if (err.IsError()) return err;
+  }
+  return CZuError::Success();
+}
+
 bool Push::Queue(Indexing::StreamInfo info, const std::string& dir, const std::string& remoteDir,
                  Fill fill) {
   std::vector<App::IdxDbEngineType> noEngineTypes;
@@ -138,35 +228,9 @@
       LM_LOG(log_, -1, "Error [%s] while trying to upload job commit file [%s] ",
              err.AsString().c_str(), CZuPath::Append(dir, JOB_COMMIT_FILE).c_str());
   } else if (fill == Fill::kFolder) {
-    std::string resolved;
-    err = ResolveLogFolder(dir, resolved);
-    // The folder is held open for the whole walk, and each file is admitted against it. When
-    // resolving failed, the empty holder is never used, because err keeps the loop from starting.
-    const HeldFolder held = err.IsError() ? HeldFolder() : HeldFolder::Open(resolved);
-    CZuDirectory reader;
-    if (!err.IsError()) err = reader.Open(dir, "*", false);
-    // One err carries failures of resolving, opening, reading and queueing. The first of them ends
-    // the walk and leads to the discard below.
-    while (!err.IsError()) {
-      SZuDirEntry item;
-      bool done = false;
-      err = reader.GetEntry(&item, done);
-      if (err.IsError() || done) break;
-      // Hidden names are temporaries of unfinished writes and transfers.
-      if (item.isDirectory || item.name.c_str()[0] == '.') continue;
-      std::string name;
-      const std::string path = CZuPath::Append(dir, item.name.str()).str();
-      // The refusal is not put into err, so an entry that is not admitted is skipped and the rest
-      // of the folder is still pushed. A failing UploadFile, in contrast, fails the whole queue.
-      if (AdmitLogFile(path, resolved, held, name).IsError()) {
-        LM_LOG(log_, 1, "Not pushing [%s] of [%s]: not a file of the folder", item.name.c_str(),
-               dir.c_str());
-        continue;
-      }
-      LM_LOG(log_, 5, "Pushing file [%s] to upload queue from directory [%s]", name.c_str(),
-             dir.c_str());
-      err = uploads_.UploadFile(queue, Indexing::LOG_FILE_TYPE_INDEX_LOG, name);
-    }
+    // One err carries failures of resolving, opening, reading and queueing. Any of them leads to
+    // the discard below.
+    err = FillFromFolder(queue, dir);
     if (err.IsError())
       LM_LOG(log_, -1, "Error [%s] while walking Log Directory [%s] ", err.AsString().c_str(),
              dir.c_str());
